Several promises that the header makes about the file helpers have no check in these tests. Nothing covers OhneEndtrenner, PseudoDateisystem, the refusal of a file without read permission, or the "permission denied" and "read error" texts. The byte bound is tried only through DateiEinlesen, and a device or a missing folder on the way is never tried. A regression there would go unnoticed until an import or export misbehaves. Please add cases for these, so that they hold on an ordinary machine and also when the tests run with superuser rights.

The header for these helpers promises more than the tests hold it to. It describes OhneEndtrenner, PseudoDateisystem and the Dateifehler values KeinZugriff and Lesefehler in some detail, and no case exercises any of them. The helpers are shared by the export command, the import commands and the settings code, so a silent change in one of them shows up far from its cause. The need is for checks, and the program itself stays as it is.

OhneEndtrenner is the clearest gap, because its contract has two parts that are easy to break. It removes one trailing separator, either slash or backslash, and it keeps the root. A version that strips every trailing separator looks right for "/srv/bilder/", which becomes "/srv/bilder" either way. The input that tells the two apart is "/srv/bilder//", which has to give "/srv/bilder/". Today both versions pass the whole test; with that case in a table, only the correct one does.

The same table holds the root, which must come back as "/", and the empty path, which has no separator to lose. It also has a relative folder, a path without a trailing separator, a Windows path, and a path that mixes slashes with a final backslash. I leave out a bare drive such as "C:\". The header speaks only of the root "/", so any expectation for a drive would be my own guess. The test should record the contract and nothing beyond it.

For PseudoDateisystem I want both answers, because a function that always returns true or always returns false would pass a one-sided test. The positive side uses "/proc", "/proc/sys" and "/sys", and the middle one shows that a folder below the mount counts as well. Each path is tried only when OrdnerExistiert finds it, since not every system has these folders. I leave "/dev" out of the loop, although the header names it. A container may put an ordinary memory file system there, and I would have to check first how the function tells the two apart.

The negative side is the fresh temporary folder and a folder called "proc" inside it. The second one matters more, because a check that merely looks for the name somewhere in the path would answer true for it. Both folders are places where a drawing can be written, so the answer has to be false. This assumes that the temporary folder does not itself lie on a kernel file system, which is the normal setup.

The table of refused files already runs each entry through DateiPruefen, DateiEinlesen and DateifehlerText, so two further kinds of path fit there without any new code. "weg/fehlt.txt" has a missing folder on the way and must count as Fehlt, just as "klein.txt/innen" does now. "/dev/null" is a device and must give KeineDatei, like the FIFO "rohr". Joining an absolute path with operator/ of std::filesystem::path yields the absolute path, so the loop reaches the real device without a special branch.

The bound checks have a smaller weakness. At present klein.txt, which holds the five bytes of "Hallo", is read with a bound of five and then refused with a bound of four, both times through DateiEinlesen. The content is not looked at after the refusal, although inhalt still holds "Hallo" from the read before it. If the refusal left that text in place, these lines would pass. Comparing inhalt with the empty string after the second call closes this.

DateiPruefen promises the same checks without reading, yet it is not asked about either of these two bounds. If it compared with "greater or equal" while DateiEinlesen compared with "greater", the two would disagree at exactly five bytes. I therefore ask it for five, which must give Keiner, and for four, which must give ZuGross. The existing expectations stay where they are, and the new ones follow them on the same file.

A missing read permission needs a test of its own, because its outcome depends on who runs it. The test writes a file, takes all permission bits away with std::filesystem::permissions, and expects KeinZugriff from both functions and an emptied inhalt. The superuser can read such a file all the same, and then Keiner would be the correct answer. A row in the shared table would have to carry that condition, and it would complicate the loop for every other entry.

To recognise that situation I prefer access with R_OK to a comparison of the user number with zero. It asks the question that matters, namely whether the user running this process may read this file. When access says yes, GTEST_SKIP ends the test and gives the reason, so the run reports a skip instead of a pass that checked nothing. The call needs unistd.h, which fits next to sys/stat.h, as the tests already rely on POSIX for mkfifo. Removing the file afterwards needs rights on its folder, not on the file, so the cleanup should be unaffected.

Lesefehler is different, since I know of no simple and portable way to make a regular file fail while it is being read. Its text can still be checked directly, and so can the text for KeinZugriff on machines where the permission test is skipped. The size message deserves one more value: the refusal loop always passes 64 MiB, so a hard-coded 64 would pass. With a bound of 1 << 20 the message must read "larger than 1 MiB".

Finally, the test of the temporary folder already compares the variant with a separator to the one without. Passing both through OhneEndtrenner ties the two helpers together on a real path. The result must be the plain folder each time, because the longer variant has exactly one slash more and the shorter one does not end in a slash.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -44,6 +45,28 @@
     }
 }
 
+// One separator at the end goes, be it '/' or '\\', and only one: a second one stays. The root "/"
+// is kept, since without it the path would be empty.
+TEST(FSO_Funktionen, OhneEndtrennerNimmtHoechstensEinen) {
+    struct Fall {
+        const char* pfad;
+        const char* erwartet;
+    };
+    const Fall faelle[] = {
+        {"/srv/bilder/", "/srv/bilder"},
+        {"C:\\Daten\\", "C:\\Daten"},
+        {"/srv/bilder\\", "/srv/bilder"},
+        {"/srv/bilder//", "/srv/bilder/"},
+        {"/srv/bilder", "/srv/bilder"},
+        {"ordner/", "ordner"},
+        {"/", "/"},
+        {"", ""},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(OhneEndtrenner(f.pfad), f.erwartet) << f.pfad;
+    }
+}
+
 // The current file's title wins over the text, and "Grafik" is used when both are empty. The
 // result is cut to eight characters, and '.', '=', ';', ':', blanks, slashes, '|', quotes, '<' and
 // '>' become '_'. "Logo.alt" becomes "Logo_alt", and "Hallo Welt" becomes "Hallo_We".
@@ -87,6 +110,19 @@
     EXPECT_FALSE(OrdnerExistiert(""));
 }
 
+// The kernel's folders count as pseudo file systems, and so does a folder below them; one that
+// this system does not have is passed over. A plain folder is none, even when its name is "proc".
+TEST(FSO_Funktionen, PseudoDateisysteme) {
+    for (const char* pfad : {"/proc", "/proc/sys", "/sys"}) {
+        if (!OrdnerExistiert(pfad)) continue;
+        EXPECT_TRUE(PseudoDateisystem(pfad)) << pfad;
+    }
+    TempOrdner ordner;
+    std::filesystem::create_directory(ordner / "proc");
+    EXPECT_FALSE(PseudoDateisystem(ordner.Pfad().string()));
+    EXPECT_FALSE(PseudoDateisystem((ordner / "proc").string()));
+}
+
 // Every case goes through both DateiPruefen and DateiEinlesen, which must agree. inhalt starts as
 // "alt", so the test shows it is emptied on every failure and filled only on success. A path that
 // passes through a file counts as missing. The FIFO is refused by its type, since opening it for
@@ -108,8 +144,11 @@
         {"klein.txt", Dateifehler::Keiner, ""},
         {"fehlt.txt", Dateifehler::Fehlt, "no such file"},
         {"klein.txt/innen", Dateifehler::Fehlt, "no such file"},
+        {"weg/fehlt.txt", Dateifehler::Fehlt, "no such file"},
         {".", Dateifehler::Ordner, "is a directory"},
         {"rohr", Dateifehler::KeineDatei, "not a regular file"},
+        // An absolute path replaces the test's folder, so this is the real device.
+        {"/dev/null", Dateifehler::KeineDatei, "not a regular file"},
         {"gross.txt", Dateifehler::ZuGross, "larger than 64 MiB"},
     };
     for (const Fall& f : faelle) {
@@ -126,6 +165,36 @@
     // The bound is inclusive.
     EXPECT_EQ(DateiEinlesen((ordner / "klein.txt").string(), 5, inhalt), Dateifehler::Keiner);
     EXPECT_EQ(DateiEinlesen((ordner / "klein.txt").string(), 4, inhalt), Dateifehler::ZuGross);
+    // The refusal also drops what the successful read before it left in inhalt.
+    EXPECT_EQ(inhalt, "");
+    // DateiPruefen draws the line at the same byte.
+    EXPECT_EQ(DateiPruefen((ordner / "klein.txt").string(), 5), Dateifehler::Keiner);
+    EXPECT_EQ(DateiPruefen((ordner / "klein.txt").string(), 4), Dateifehler::ZuGross);
+}
+
+// A file without any permission bits is refused for that reason. The superuser may read it all the
+// same, so the test is skipped where the system grants the access.
+TEST(FSO_Funktionen, OhneLeserechtKeinZugriff) {
+    TempOrdner ordner;
+    const std::string pfad = (ordner / "zu.txt").string();
+    DateiSchreiben(pfad, "Hallo");
+    std::filesystem::permissions(pfad, std::filesystem::perms::none);
+    if (access(pfad.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read a file without permission bits";
+    }
+    std::string inhalt = "alt";
+    EXPECT_EQ(DateiPruefen(pfad, 5), Dateifehler::KeinZugriff);
+    EXPECT_EQ(DateiEinlesen(pfad, 5, inhalt), Dateifehler::KeinZugriff);
+    EXPECT_EQ(inhalt, "");
+}
+
+// The texts that need no file: a read error is hard to bring about, and the permission test may be
+// skipped. The size message follows the bound it is given.
+TEST(FSO_Funktionen, DateifehlerTexte) {
+    const std::uintmax_t grenze = std::uintmax_t{1} << 20;
+    EXPECT_EQ(DateifehlerText(Dateifehler::KeinZugriff, grenze), "permission denied");
+    EXPECT_EQ(DateifehlerText(Dateifehler::Lesefehler, grenze), "read error");
+    EXPECT_EQ(DateifehlerText(Dateifehler::ZuGross, grenze), "larger than 1 MiB");
 }
 
 TEST(FSO_Funktionen, TempOrdnerMitUndOhneTrenner) {
@@ -137,6 +206,9 @@
     EXPECT_NE(ohne.back(), '/');
     // The true variant is the same folder with one '/' appended.
     EXPECT_EQ(mit, ohne + "/");
+    // OhneEndtrenner leads from either variant to the plain folder.
+    EXPECT_EQ(OhneEndtrenner(mit), ohne);
+    EXPECT_EQ(OhneEndtrenner(ohne), ohne);
     EXPECT_TRUE(OrdnerExistiert(ohne));
 }
 
